Once the curtain has opened, its three images rest just outside the screen, yet they stay switched on. They therefore remain in the drawing and hit-testing work of every frame of ordinary play, although nobody can see or tap them. Please make the open curtain stop costing that work, both before its first use and after each opening. The closing and opening motion, the clip events and the blocking of taps by a closed curtain must stay as they are. The image objects should stay active, so lookups by name still find them; their Image components may read as disabled while the curtain is open.

The curtain spends nearly all of a run open, and that is the state in which it should cost least. In the "Opened" clip the left half is held at x -16, the right half at 16 and the top piece at y 260. These are resting places just past the edge of the screen. Nothing in the clips says that a picture resting there need not be drawn, so all three Image components stay enabled for as long as the scene is playing.

That matters because it is per-frame work. The camera's contract is that every enabled camera draws each frame, and an enabled Image on its canvas takes part in that pass wherever its rect lies. The renderer may discard rects outside the target, but the canvas walk and the Image's own drawing step probably still happen first. The three images are also raycast targets, so they are candidates whenever a tap is tested.

The state after the first transition is the more important one. "Opening" has no transition back to "Opened", and the comment beside the transitions says so on purpose: its last keys equal the open pose. So after the first scene change the curtain rests in "Opening" for good, until it closes again. Handling only "Opened" would help just the time before the first closing. The end of the "Open" clip has to switch the images off as well.

The clips are the right place for this, because they already decide where each piece is at every moment. I give each of the three clips a stepped visibility curve per image. "Close" holds 1 from time 0. "Open" holds 1 until 0.9 and then 0, and "Opened" holds 0. Each state then describes the complete pose, including visibility, and whichever state the Animator starts or restarts in puts the images right without any knowledge of what came before.

I considered doing it from the two clip events instead. AnimEventHideSceneAnimStarted and AnimEventShowSceneAnimFinished mark exactly the right moments, but their handlers belong to LevelTransition, which would then need to know about the images. Events also fire only when playback passes them, so a reset to the default state in the middle of closing would leave the images on. A curve has no such gap, because its value is written again every frame.

AnimProperty::Active would be the shortest way to write the curve, but it deactivates the whole object, and GameObject::Find returns active objects only. Anything that looks up "CurtainCanvas/Left" by name while the curtain is open would suddenly get null. Disabling just the Image avoids that, and Image documents that SetEnabled(false) hides the picture and stops its hits. Switching off the curtain's camera would save more, but the FPS label is placed on the same canvas when it is wanted, and it has to stay on screen for the whole run.

So the curve uses a custom setter that finds the Image on its target and sets the enabled flag. That setter also runs every frame, including at rest, so it compares with enabled() first and calls SetEnabled only on a change. The remaining price is one component lookup per image per frame, which should be much less than drawing a picture 640 units wide and as high as the screen. The setter works on the object it is handed and captures nothing, which suits a controller that is built once and shared.

Take the left half in "Open" at 0.9 seconds. Its inner edge is at -16 and it is 640 wide, so it covers -656 to -16, entirely left of the screen. At present its Image is still enabled there and on every later frame; with the visibility curve it is disabled from that moment on. At 0.45 seconds the smooth curve is halfway, so x is 292 in both cases, and the visibility value is 1, so the picture is drawn exactly as it is now.

The switches between states are the edge cases. If bClose turns true while "Opening" is still running, "Closing" starts with visibility 1 and the images simply stay on. If it turns true at rest, the Animator follows transitions after it has written the pose, so the images may come back one frame into "Closing". At that point the halves are at or near -16 and 16 and the top at or near 260, so no visible part of the motion is lost. The transitions set no cross-fade, so visibility is not blended between states.

I also disable the three images where they are created, because they are placed in the open position and should match the "Opened" pose before the Animator has run. raycastTarget stays true, so a closed curtain still takes the taps. One thing still has to be checked: if textures are uploaded on their first draw, that upload now falls at the first closing instead of at the start. The sprites themselves are still requested at build time.

A test should step the animator and look at both position and the enabled flag. After the first frame all three images should be disabled while their objects are active. With bClose true they should be enabled during closing and still enabled well after 1 second. With bClose false they should be enabled at 0.45 seconds and disabled once 0.9 has passed, at -16, 16 and 260. A second closing from that rest should enable them again, which covers the missing transition back to "Opened".

@@ -4,7 +4,14 @@
  * root whose clips address them by path, so the object names here and in the clips must agree. The
  * bool "bClose" drives it: true closes the curtain, false opens it, and a clip event marks the
  * start of closing and the end of opening.
+ *
+ * The curtain is open for nearly the whole run, so the clips also switch its images off while they
+ * rest outside the screen. Only the Image components are disabled: the objects stay active and can
+ * be found by name.
  */
+#include <utility>
+#include <vector>
+
 #include "app/LevelTransition.h"
 #include "platform/core/EngineConfig.h"
 #include "ui/FPS_Counter.h"
@@ -14,6 +21,28 @@
 using namespace sc;
 
 namespace {
+// The images of the curtain, by the paths the clips use.
+constexpr const char* kCurtainParts[] = {
+    "CurtainCanvas/Left",
+    "CurtainCanvas/Right",
+    "CurtainCanvas/Top",
+};
+
+// The animator calls this for each image every frame, also while the curtain rests, so the
+// component is touched only when its state changes.
+void SetImageVisible(GameObject& part, float value) {
+  auto* image = part.GetComponent<Image>();
+  const bool visible = value >= 0.5f;
+  if (image && image->enabled() != visible) image->SetEnabled(visible);
+}
+
+// Adds the same stepped on/off curve for every image of the curtain: 1 draws it, 0 does not. Each
+// clip needs one, so that no state depends on what the one before it left behind.
+void AddVisibility(AnimationClip& clip, std::vector<Keyframe> keys) {
+  const AnimationCurve visible(std::move(keys), Interp::Step);
+  for (const char* path : kCurtainParts) clip.Curve(path, "Visible", SetImageVisible, visible);
+}
+
 std::shared_ptr<const AnimatorController> CurtainController() {
   // Built on the first call and shared from then on.
   static std::shared_ptr<const AnimatorController> controller = [] {
@@ -28,17 +57,22 @@
         .Curve("CurtainCanvas/Right", AnimProperty::AnchoredPositionX, {{0, 16}, {1.0f, -600}}, Interp::Smooth)
         .Curve("CurtainCanvas/Top", AnimProperty::AnchoredPositionY, {{0, 260}, {0.6f, 0}}, Interp::Smooth)
         .Event(0, "AnimEventHideSceneAnimStarted");
+    // On from the first moment, and held for as long as the curtain stays closed.
+    AddVisibility(*close, {{0, 1}});
     auto open = AnimationClip::Create("Open");
     open->Length(0.9f)
         .Curve("CurtainCanvas/Left", AnimProperty::AnchoredPositionX, {{0, 600}, {0.9f, -16}}, Interp::Smooth)
         .Curve("CurtainCanvas/Right", AnimProperty::AnchoredPositionX, {{0, -600}, {0.9f, 16}}, Interp::Smooth)
         .Curve("CurtainCanvas/Top", AnimProperty::AnchoredPositionY, {{0.3f, 0}, {0.9f, 260}}, Interp::Smooth)
         .Event(0.9f, "AnimEventShowSceneAnimFinished");
+    // Off only with the last position keys, when all three images are outside the screen.
+    AddVisibility(*open, {{0, 1}, {0.9f, 0}});
     auto opened = AnimationClip::Create("Opened");
     opened->Length(0.1f)
         .Curve("CurtainCanvas/Left", AnimProperty::AnchoredPositionX, {{0, -16}}, Interp::Step)
         .Curve("CurtainCanvas/Right", AnimProperty::AnchoredPositionX, {{0, 16}}, Interp::Step)
         .Curve("CurtainCanvas/Top", AnimProperty::AnchoredPositionY, {{0, 260}}, Interp::Step);
+    AddVisibility(*opened, {{0, 0}});
 
     auto c = AnimatorController::Create();
     c->AddBool("bClose", false);
@@ -48,8 +82,8 @@
     c->SetDefaultState("Opened");
     c->AddTransition("Opened", "Closing").When("bClose", true);
     c->AddTransition("Opening", "Closing").When("bClose", true);
-    // "Opening" needs no way back to "Opened": its last keys are the same -16, 16 and 260, so the
-    // curtain already rests in the open position.
+    // "Opening" needs no way back to "Opened": its last keys are the same -16, 16 and 260 with the
+    // images off, so the curtain already rests in the open position and is not drawn there.
     c->AddTransition("Closing", "Opening").When("bClose", false);
     return c;
   }();
@@ -83,7 +117,11 @@
     auto& top = kit::Img("Top", cg, "curtain_top", {0, 260}, {0, 260}, {0.5f, 1});
     kit::Rect(top.gameObject()).SetAnchors({0, 1}, {1, 1});
     kit::Rect(top.gameObject()).SetPivot({0.5f, 1});
-    for (Image* img : {&left, &right, &top}) img->raycastTarget = true;  // a closed curtain takes the taps
+    for (Image* img : {&left, &right, &top}) {
+      img->raycastTarget = true;  // a closed curtain takes the taps
+      // Placed in the open position above, so off like in the "Opened" clip; closing turns it on.
+      img->SetEnabled(false);
+    }
     kit::Animate(root, CurtainController());
     if (EngineConfig::Current().showFps) {
       // Over everything, in the top right corner, for the whole run.
